The reconnect test against the real responder covers only a drop that mends itself. It never checks what happens when the user presses Disconnect while the app is redialing a dead server. That is when a tunnel coming back would be most wrong, because it would overrule the user. We want a case for it: the app stops reconnecting, the tunnel stays down once the server is back, and the user's own Connect still works afterwards. A case that fails while the server is down must not spoil the next one.

The present test runs one story from start to end. It connects, stops the server's daemon, waits for `isReconnecting()`, starts the daemon again and expects the tunnel back. The user's Disconnect comes only at the very end, when the tunnel is up and no redial is running. So nothing here exercises a Disconnect that arrives in the middle of a reconnect round, with a real dial hanging on a server that does not answer.

That moment deserves a check against the real daemon. The provider remembers that the user wants the tunnel, and a Disconnect is documented as clearing that wish and cutting short a redial under way. If either half failed, the app would bring up a tunnel the user had just refused, as soon as the server returned. With a real driver the redial is a genuine initiate that stays open until the connect limit, so the cut has something real to cut.

The new case therefore waits for a precise state before it acts: `isReconnecting()` and `status() == S::connecting` together. Pressing Disconnect right after the drop is noticed would be easier, but at that point the first redial has probably not begun, and the case would only show that a pending timer is cancelled. The wait gets 10 s of real time, which is ample because the first redial comes about one second of the app's clock after the drop.

For the Disconnect itself I use `startDisconnect(true)` and not `runTask` around `disconnect(true)`. It is the entry point QML uses, and it does not wait. The test can then keep both clocks moving through `runUntil` while the hang-up and the dial wind down. `goesDown()` waits up to 15 s for the round to be over and the status to be `disconnected`, the same limit the present test gives its final hang-up.

Proving that something does not happen needs a watch of a chosen length. `staysDown()` turns `runUntil` round: it returns true when neither a session nor a reconnect round shows up within `kQuiet`, which is 10 s. Each turn of the loop settles for 250 ms and then advances the app's clock by 1 s, so 10 s of real time is at most about 40 s for the app. The steps of 1, 2, 4 and 8 s add up to 15 s, so a surviving redial has room to show itself even on a machine that runs the loop at half speed.

I keep the status out of the `staysDown()` condition and compare it once afterwards. A late state report while the daemon tidies up could move the status for a moment without any redial, and that would make the case flaky for no gain. A redial that belongs to a round shows up as `isReconnecting()`, and a tunnel that came up shows up as `isSessionActive()`, so these two are the signals that matter.

A quiet spell alone proves little, since a responder that never really came back would also give silence. So the case ends with the user's own Connect through `comesUp()` and expects `S::connected`. If the server is unreachable, this last step fails and the silence is not mistaken for success. It also checks that a Disconnect in mid-redial leaves the provider and the driver fit to dial again.

With a second case, the state of the responder between cases starts to matter. Suppose the stop succeeds and the drop is not noticed within `kDpdDelay + kGiveUp + kMargin`, which is 30300 ms. Under the present lines `QVERIFY(noticed)` leaves the function with the daemon still stopped, which is harmless only because nothing follows. With the new lines `_serverDown` is still true at that point, so `cleanup()` starts the daemon before the next case runs. `stopServer()` sets the flag before it calls the control script, so even a stop that fails half-way is followed by a start.

`cleanup()` also hangs up and waits for the tunnel to go, because the new case deliberately ends with the tunnel up. After the existing case the tunnel is already down, and the service's hang-up does nothing when it is disconnected. The recorded notices are cleared as well. The existing case expects an empty `QStringList()`, and that must hold whatever order the cases are run in; I do not know whether cutting a dial leaves a notice, so the new case claims nothing about it.

The obvious alternative is a fresh `Rig` in each case, as the present function does. But `RegisterIkev2TunnelChannel` is documented to answer its messenger until the process ends. A second rig would therefore probably leave the first driver alive beside a messenger that has gone, while both look at the same connection in the same daemon. One rig, built in `initTestCase()` after the skip check and released in `cleanupTestCase()`, avoids that question. Outside the rig script the skip returns first, so no rig is built there.

Both cases need to bring the tunnel up and to wait for the drop, so those steps become `comesUp()` and `noticesDeath()` on `Rig`. The limits stay as they are, 15 s and 30300 ms, and the line reporting how long the notice took is kept. The existing case loses no check: it still requires the session, the connected status, the notice in time, an inactive session after it, and the recovery within 30 s.

The price is running time. The new case has to sit through dead-peer detection again, up to 30.3 s, and then the 10 s watch, plus the time the control script needs. Whatever time limit the build sets for this test still has to be checked against that. I consider it worth paying, because a simulated tunnel cannot show that a real initiate towards a silent server is cut off cleanly.

@@ -1,7 +1,8 @@
 // The app's side whole (VpnProvider, the VPN service and its backend client on the tunnel channel)
 // over the strongSwan driver, against the rig's real responder: when the responder's daemon dies
 // without a word, dead-peer detection ends the tunnel and the app shows "Reconnecting" within its
-// time; once the daemon is back, the tunnel comes back by itself. strongswan_rig.sh builds the
+// time; once the daemon is back, the tunnel comes back by itself, unless the user pressed
+// Disconnect meanwhile: then it stays down until the user connects. strongswan_rig.sh builds the
 // rig (with the package's strongSwan setting in the client's daemon) and runs this inside it.
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds kDpdDelay = 10s;
 constexpr std::chrono::milliseconds kGiveUp = 14300ms;
 constexpr std::chrono::milliseconds kMargin = 6s;
+// How long a tunnel that must stay down is watched: in runUntil up to 40 s of the app's clock,
+// longer than the redial schedule (1, 2, 4, 8 s).
+constexpr std::chrono::milliseconds kQuiet = 10s;
 
 std::string Env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
@@ -65,6 +69,34 @@
     }
     return true;
   }
+
+  // The user's Connect; whether the tunnel is up in time.
+  bool comesUp() {
+    test::runTask(provider->connect());
+    return runUntil([this] { return provider->isSessionActive(); }, 15s);
+  }
+
+  // Whether a server that has just died is noticed within dead-peer detection's time.
+  bool noticesDeath() {
+    QElapsedTimer sinceDeath;
+    sinceDeath.start();
+    const bool noticed =
+        runUntil([this] { return provider->isReconnecting(); }, kDpdDelay + kGiveUp + kMargin);
+    qInfo("the silent server was noticed after %lld ms", sinceDeath.elapsed());
+    return noticed;
+  }
+
+  bool goesDown() {
+    return runUntil(
+        [this] { return !provider->isReconnecting() && provider->status() == S::disconnected; },
+        15s);
+  }
+
+  // Whether neither a tunnel nor a reconnect round turns up for kQuiet.
+  bool staysDown() {
+    return !runUntil([this] { return provider->isSessionActive() || provider->isReconnecting(); },
+                     kQuiet);
+  }
 };
 
 }  // namespace
@@ -77,25 +109,33 @@
     if (qEnvironmentVariableIsEmpty("TAVRIN_RIG_SERVER_CONTROL")) {
       QSKIP("runs inside strongswan_rig.sh, which builds the namespaces and daemons");
     }
+    // One rig for all cases: its driver answers the tunnel channel until the process ends.
+    _rig = std::make_unique<Rig>();
+    _rig->start();
   }
 
+  // Also after a failed check, the next case finds a running server, no tunnel and no notices.
+  void cleanup() {
+    if (_serverDown) {
+      QVERIFY(startServer());
+    }
+    test::runTask(_rig->provider->disconnect(true));
+    QVERIFY(_rig->goesDown());
+    _rig->noticeHost.messages.clear();
+  }
+
+  void cleanupTestCase() { _rig.reset(); }
+
   void aServerThatDiesIsNoticedAndTheTunnelComesBackByItself() {
-    Rig rig;
-    rig.start();
-    test::runTask(rig.provider->connect());
-    QVERIFY(rig.runUntil([&rig] { return rig.provider->isSessionActive(); }, 15s));
+    Rig& rig = *_rig;
+    QVERIFY(rig.comesUp());
     QCOMPARE(rig.provider->status(), S::connected);
 
-    QVERIFY(ServerControl(QStringLiteral("stop")));
-    QElapsedTimer sinceDeath;
-    sinceDeath.start();
-    const bool noticed = rig.runUntil([&rig] { return rig.provider->isReconnecting(); },
-                                      kDpdDelay + kGiveUp + kMargin);
-    qInfo("the silent server was noticed after %lld ms", sinceDeath.elapsed());
-    QVERIFY(noticed);
+    QVERIFY(stopServer());
+    QVERIFY(rig.noticesDeath());
     QVERIFY(!rig.provider->isSessionActive());
 
-    QVERIFY(ServerControl(QStringLiteral("start")));
+    QVERIFY(startServer());
     QElapsedTimer sinceBack;
     sinceBack.start();
     // The next redials on the schedule (1, 2, 4, 8 s of the app's clock); one that was under way
@@ -112,6 +152,44 @@
     QVERIFY(rig.runUntil([&rig] { return rig.provider->status() == S::disconnected; }, 15s));
     QVERIFY(!rig.provider->isReconnecting());
   }
+
+  void aDisconnectDuringARedialKeepsTheTunnelDown() {
+    Rig& rig = *_rig;
+    QVERIFY(rig.comesUp());
+    QVERIFY(stopServer());
+    QVERIFY(rig.noticesDeath());
+    // The server is dead, so a redial stays under way until the driver's connect limit.
+    QVERIFY(rig.runUntil(
+        [&rig] {
+          return rig.provider->isReconnecting() && rig.provider->status() == S::connecting;
+        },
+        10s));
+
+    rig.provider->startDisconnect(true);
+    QVERIFY(rig.goesDown());
+
+    QVERIFY(startServer());
+    QVERIFY(rig.staysDown());
+    QCOMPARE(rig.provider->status(), S::disconnected);
+    // The server could be reached: the user's own Connect brings the tunnel up.
+    QVERIFY(rig.comesUp());
+    QCOMPARE(rig.provider->status(), S::connected);
+  }
+
+ private:
+  bool stopServer() {
+    _serverDown = true;
+    return ServerControl(QStringLiteral("stop"));
+  }
+
+  bool startServer() {
+    _serverDown = !ServerControl(QStringLiteral("start"));
+    return !_serverDown;
+  }
+
+  std::unique_ptr<Rig> _rig;
+  // Stopped by a case and not started again yet.
+  bool _serverDown = false;
 };
 
 QTEST_MAIN(TestStrongSwanReconnect)
